DescriptorParser repeats its index bookkeeping. Appending a document or an entry and working out its index is spelled out by hand in several places, next to casts on lookups, and Finish holds a reference that can dangle once an empty child is appended. ParseEntry also tracks whether the current item already has a value in a separate flag, although the item itself holds that information. Please remove this duplication so that the parser is easier to change safely. Parsing must not change: the same text is accepted or rejected, with the same documents, entries and indices.

The parser refers to documents and entries by int32_t index, while the vectors that hold them want a size_t. In ParseDocumentContent the expression out_.documents[static_cast<size_t>(current)] therefore appears four times within two neighbouring branches. The append sequence, an emplace_back followed by a cast of size() - 1, appears three times: for a new frame, for an empty child in Finish, and in the open lambda of ParseEntry. None of these is wrong, but the casts hide what each line does.

The riskier part is in Finish. It takes a reference e to the entry before it knows which branch it will run, and then the list branch calls emplace_back on the same vector. After that call e may dangle, so the code indexes the parent again and carries a comment that warns about it. Nothing reads e after the append today, but a later change to the list branch could easily do so. I want e to exist only where no append can follow it.

The second duplication is itemFilled in ParseEntry. It starts as false, is set to false again after a nested entry opens and after an item closes, and is set to true after a nested entry finishes and after a number is parsed. An Item already says the same thing: isNumber is true once ParseNumber succeeds, and entry is no longer -1 once a nested entry has been stored. The flag is a copy that has to be kept in step by hand.

For the indices I add four small private members. DocumentAt and EntryAt turn an index into a reference, and AddDocument and AddEntry append an empty element and return its index. I considered changing the indices to size_t, which would drop the casts, but DocumentSelection and DescriptorEntry store them as int32_t and use -1 for no entry, so the conversions would only move elsewhere. A single template over both vectors would save a few lines but would read worse than two plain pairs.

The helpers bring one hazard of their own. A reference from EntryAt is valid only until the next AddEntry, and the same holds for DocumentAt and AddDocument, so I state this in a comment above them. It also rules out the tempting one-liner that passes AddEntry() straight to children.push_back on EntryAt(entry), because the reference to the parent could be taken before the append moves it. I store the child's index in a local first and look the parent up afterwards. The frame branch follows the same order, with AddDocument first and DocumentAt(current) second.

With that in place, the two arms of the list loop in Finish become one. The child is item.entry when the item holds a nested entry, and a freshly added kEmpty entry otherwise, and then a single push_back stores it. The condition is the same test on the sign of item.entry, only written the other way round. The range branch keeps its checks and assignments as they are, and e is now declared just before it, after the list branch has returned.

In the branch for a bare entry inside a document, the present code parses into a local called entry and then indexes the document again to store it. ParseEntry appends to out_.entries but never to out_.documents, so the selection reference stays valid across the call. I can pass selection.entry directly, as Parse already does for the top document. ParseEntry assigns its result only when it succeeds, so a failed parse leaves the field at -1, just as the local version does.

For the flag, Item gets a HasValue function that returns isNumber || entry >= 0. This matches itemFilled at each step. A newly opened frame has a default Item, so the answer is false. Resetting top.current to Item() makes it false again after a comma or a closing bracket. Storing done.entry in the parent's current item makes it true, because an index returned by an append is never negative. The parent's item is not touched while its child is open, so no saved flag is needed when the child closes.

Take "<1 2>". Today the digit 1 fills the item and sets itemFilled, and the 2 is then rejected because the flag is true. Under the new lines the first ParseNumber sets isNumber, HasValue returns true when the 2 arrives, and ParseEntry returns false at the same character. For "<<0,-1>3>" the nested entry has index 1, so the outer item has a value through entry and the 3 is refused in both forms.

An accepted input shows that the numbering holds. For "<<0,-1>,>" the outer entry gets index 0 and the nested one gets index 1 and becomes kWhole. When the outer bracket closes, its items are a nested entry and an empty item, so Finish appends one kEmpty entry at index 2 and the children are 1 and 2. The new loop visits the items in the same order and appends only for the empty one, so it gives the same children. Likewise "((<0,-1>)())" still yields documents 0, 1 and 2, with frames 1 and 2 under the top document.

ParseDescriptor keeps its signature, so the flattening code and the fuzz targets that call it need no change. The existing tests also parse lists of one child nested 200,000 deep. The helpers add no recursion, and the explicit stacks stay, so that input still costs heap memory rather than call stack.

A test for this should pin down indices as well as acceptance, since a wrong append order would still return true. I would check the children of "<<0,-1>,>" and of "<,>", the frames of "((<0,-1>)())", and the rejection of "<1 2>", "<<0,-1>3>" and "<1<0,-1>>". A list with many empty items would be useful under an address sanitizer, because it forces the entries vector to grow while the parent's children are being filled.

@@ -22,7 +22,7 @@
         SkipBlank();
         // documents[0] is created before anything is read, so blank text still yields a top
         // document with no entry and no frames, which Selects reads as the whole page.
-        out_.documents.emplace_back();
+        AddDocument();
         if (pos_ >= text_.size())
             return true;
         // A bare entry goes into the top document, so "<0,-1>" means the same as "(<0,-1>)".
@@ -45,6 +45,24 @@
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
+    }
+
+    // A reference from DocumentAt lasts until the next AddDocument, and one from EntryAt until the
+    // next AddEntry, since appending may move the elements; an index stays valid.
+    DocumentSelection &DocumentAt(int32_t doc) { return out_.documents[static_cast<size_t>(doc)]; }
+    DescriptorEntry &EntryAt(int32_t entry) { return out_.entries[static_cast<size_t>(entry)]; }
+
+    // AddDocument and AddEntry append an empty element and return its index.
+    int32_t AddDocument()
+    {
+        out_.documents.emplace_back();
+        return static_cast<int32_t>(out_.documents.size() - 1);
+    }
+
+    int32_t AddEntry()
+    {
+        out_.entries.emplace_back();
+        return static_cast<int32_t>(out_.entries.size() - 1);
     }
 
     // Content of the document at index doc, after its "(": frames are nested documents,
@@ -65,20 +83,18 @@
                 ++pos_;
                 // A document holds either one entry or frames, not both: a frame after an entry is
                 // rejected here, and an entry after frames is rejected below.
-                if (out_.documents[static_cast<size_t>(current)].entry >= 0)
-                    return false;
-                out_.documents.emplace_back();
-                const int32_t frame = static_cast<int32_t>(out_.documents.size() - 1);
-                out_.documents[static_cast<size_t>(current)].frames.push_back(frame);
+                if (DocumentAt(current).entry >= 0)
+                    return false;
+                const int32_t frame = AddDocument();
+                DocumentAt(current).frames.push_back(frame);
                 stack.push_back(frame);
             } else if (c == '<') {
-                DocumentSelection &selection = out_.documents[static_cast<size_t>(current)];
+                // ParseEntry appends entries but no documents, so selection stays valid.
+                DocumentSelection &selection = DocumentAt(current);
                 if (selection.entry >= 0 || !selection.frames.empty())
                     return false;
-                int32_t entry = -1;
-                if (!ParseEntry(entry))
-                    return false;
-                out_.documents[static_cast<size_t>(current)].entry = entry;
+                if (!ParseEntry(selection.entry))
+                    return false;
             } else {
                 return false;
             }
@@ -91,7 +107,11 @@
         bool isNumber = false;
         bool negative = false;
         int64_t number = 0;
-        int32_t entry = -1; // nested entry, or -1 for an empty item
+        int32_t entry = -1; // nested entry, or -1 for a number or an empty item
+
+        // ParseEntry uses this to reject a second value in the same item, as in "<1 2>" or a
+        // number right after a nested entry.
+        bool HasValue() const { return isNumber || entry >= 0; }
     };
 
     bool ParseNumber(Item &item)
@@ -122,28 +142,22 @@
     // Turns the items of one bracket pair into the entry at index entry.
     bool Finish(int32_t entry, const std::vector<Item> &items)
     {
-        DescriptorEntry &e = out_.entries[static_cast<size_t>(entry)];
         bool anyNumber = false;
         for (const Item &item : items)
             anyNumber = anyNumber || item.isNumber;
         // With no number among the items the entry is a child list; "<>" holds one empty item, so
         // it becomes a list with a single empty child.
         if (!anyNumber) {
-            e.kind = EntryKind::kList;
+            EntryAt(entry).kind = EntryKind::kList;
             for (const Item &item : items) {
-                if (item.entry < 0) {
-                    // Each empty item gets its own kEmpty entry so that children line up one per
-                    // element child; the parent is indexed again because emplace_back may have
-                    // moved it, leaving e dangling.
-                    out_.entries.emplace_back(); // empty entry
-                    out_.entries[static_cast<size_t>(entry)].children.push_back(
-                        static_cast<int32_t>(out_.entries.size() - 1));
-                } else {
-                    out_.entries[static_cast<size_t>(entry)].children.push_back(item.entry);
-                }
+                // Each empty item gets its own kEmpty entry so that children line up one per
+                // element child. AddEntry may move the parent, so it is looked up afterwards.
+                const int32_t child = item.entry >= 0 ? item.entry : AddEntry();
+                EntryAt(entry).children.push_back(child);
             }
             return true;
         }
+        DescriptorEntry &e = EntryAt(entry);
         // A range entry: exactly two numbers, <N,-1> or <0,N>.
         if (items.size() != 2 || !items[0].isNumber || !items[1].isNumber || items[0].negative)
             return false;
@@ -173,15 +187,9 @@
             Item current;
         };
         std::vector<Frame> stack;
-        auto open = [&]() {
-            out_.entries.emplace_back();
-            stack.push_back(Frame{static_cast<int32_t>(out_.entries.size() - 1), {}, {}});
-        };
+        auto open = [&]() { stack.push_back(Frame{AddEntry(), {}, {}}); };
         ++pos_;
         open();
-        // Set once the current item has a value; it rejects a second value in the same item, as in
-        // "<1 2>" or a number right after a nested entry.
-        bool itemFilled = false;
         while (true) {
             SkipBlank();
             if (pos_ >= text_.size())
@@ -189,18 +197,16 @@
             const char c = text_[pos_];
             Frame &top = stack.back();
             if (c == '<') {
-                if (itemFilled)
+                if (top.current.HasValue())
                     return false;
                 ++pos_;
                 open();
-                itemFilled = false;
             } else if (c == ',' || c == '>') {
                 ++pos_;
                 // Every ',' or '>' closes an item, even an empty one, so "<,>" has two empty
                 // items.
                 top.items.push_back(top.current);
                 top.current = Item();
-                itemFilled = false;
                 if (c == '>') {
                     Frame done = std::move(stack.back());
                     stack.pop_back();
@@ -213,12 +219,10 @@
                     // The finished nested entry becomes the value of the parent's current item,
                     // which the parent's next ',' or '>' closes.
                     stack.back().current.entry = done.entry;
-                    itemFilled = true;
                 }
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                if (itemFilled || !ParseNumber(top.current))
-                    return false;
-                itemFilled = true;
+                if (top.current.HasValue() || !ParseNumber(top.current))
+                    return false;
             } else {
                 return false;
             }
